Importing, adding and removing owners all write to User1 at once, and the only feedback is a count after an import. Nobody can see beforehand which names a lease file would overwrite, and the replaced names are gone once the transaction commits. Give `import`, `add` and `remove` a `--dry-run` option, short form `-n`, that makes the usual checks, leaves the table alone and writes the rows that would go and come. `import` should also end with a count of new, changed and unchanged addresses. Using the option with `list` is a usage error. Runs without it must behave as before, and the help must explain it.

Every command here that touches User1 for writing does so straight away. `import` goes from the fault check directly to `store`, `add` goes from `name_fault` to `store`, and `remove` calls `table.remove` as soon as `open` succeeds. The first thing a user learns about the effect is the summary of `import`, and by then the old names are gone. For `add` the program prints nothing at all on success, even when it has just overwritten a different name.

The import summary also says less than it seems to. It reports `done.stored` and `done.removed`, and a row counts as removed even when the new row carries the same name. Suppose User1 holds 10.0.0.1 as printer and 10.0.0.2 as laptop, and the file gives 10.0.0.1 printer, 10.0.0.2 scanner and 10.0.0.3 camera. Today this prints "3 addresses imported (2 old rows replaced)". Only one name really changed, and nothing in that line says which one.

With the dry run, the same table and file give three change lines: "-10.0.0.2", a tab and laptop, then "+10.0.0.2", a tab and scanner, then "+10.0.0.3", a tab and camera. After them comes "3 addresses to import (1 new, 1 changed, 1 unchanged)". The address 10.0.0.1 gets no line, because its only row already has the right name. That is the information somebody wants before replacing names from a lease file.

One tempting way is to run the real `replace` and roll it back. I decide against it, because the transaction lives inside `Table::replace`, which commits by itself and offers no hook, and the header has to stay as it is. It would also take locks on the table for a question that only needs reading. Reading the present rows and comparing them in the client is simpler, and it can show names where `Replaced` only holds counts.

For the reading I use `db::Statement`, which binds its parameter and is prepared only once, so asking address by address costs one short query each. Another candidate is `table.list` into a temporary file, but that means parsing text back into rows and fetching the whole table even for a single `add`. The query selects NAME for one IP, which lets the server compare the address. The deletion in `Table` probably matches rows in the same way. I add `ORDER BY NAME` so that an address with several rows gives stable output.

An address can have more than one row, since storing a name is documented as replacing every row the address had. The comparison therefore treats an address as unchanged only when there is exactly one row and its name is equal. If 10.0.0.2 has the rows laptop and scanner and the file says scanner, the preview shows both rows with a minus and scanner once with a plus, and counts the address as changed. That matches what `replace` does, namely delete all the rows and insert one.

A NULL name needs a decision. I read it as an empty string, as the header says `list` writes it. This cannot make a NULL row look unchanged, because an owner's name has at least one character: `add` checks it with `name_fault`, and the file reader probably applies the same rule to each line. The row then shows as a minus line with nothing after the tab.

All change lines are collected in a string and written only after the last address has been read. If the server drops the connection halfway, the user gets the error message and no partial list that could pass for a complete one. The cost is memory proportional to the changes, which is modest next to the file that `import` already holds in full. The writing goes through one helper that checks `fwrite` and `fflush`, because a preview cut short by a full disk should not end with status 0.

In `import` the dry run branches off after the faults have been handled. A file with a bad line is therefore rejected with the same messages and the same failure, before any connection is made. The lease count belongs in both summaries, so I build the end of the parenthesis once and let both use it. The text of the real import stays the same: "3 addresses imported (1 old row replaced, 2 leases skipped)" comes out exactly as before.

For `add`, the branch sits after the address and name checks, and it passes the single owner to the same comparison that `import` uses. It prints only the change lines. If the name is already stored as the only row, it prints nothing and succeeds. I think silence is right there, since a successful `add` is silent too, and the help says that such an address gets no line.

For `remove`, the dry run replaces only the `table.remove` call. It reads the names, writes a minus line for each one, and sets `removed` to how many there were. The final check then serves both paths, so an address without rows fails with "is not in User1" and status 1 in a dry run as well. A script can thus rely on the preview to predict that failure.

Options are parsed before the command word is known, so the handler in `main` can only record the flag. The check for `list` goes beside the one for `--leases`, in the same form. Ignoring the flag on `list` would be harmless, but the program already refuses `--leases` where it makes no sense, and the same strictness is easier to explain. The comment in the handler speaks of `--leases` alone, so it has to cover both options.

The preview is no promise. It runs without a lock, so another client can change User1 between the dry run and the real one. It also cannot foresee a refusal that only an insert would trigger, such as a deployed column that is narrower than the name. I accept both limits, because removing them would mean doing the write after all.

Tests should pin down the three-address example with its change lines and counts, and then confirm with `list` that the table is the same afterwards. Further cases are an address with two rows, a NULL name, a lease file whose skipped count appears in the preview, and a bad file that still reports "nothing imported". For the single-address commands I want `add` with an identical name giving no output, `remove` of an absent address giving status 1, and `list --dry-run` giving the usage error. A plain `import` should be checked for its unchanged summary, since that code is rearranged.

@@ -15,19 +15,22 @@
 using owner_table::Table;
 
 constexpr int kLeases = 1;
+constexpr int kDryRun = 2;
 // Bad lines printed one by one before import sums up the rest: with 25 faults, 20 are shown and
 // then "... and 5 more bad lines".
 constexpr std::size_t kFaultsShown = 20;
 
 const cli::Option kOptions[] = {
     {"leases", 'l', nullptr, "read FILE as a dnsmasq lease file (default: tell by its first line)", kLeases},
+    {"dry-run", 'n', nullptr, "write what would change in User1 and change nothing", kDryRun},
 };
 
 // The name also prefixes the messages of fail and is handed to each db::Connection, so changing it
 // affects more than the usage text.
 const cli::Program kProgram{
     "pktowners",
-    {"DATABASE import [--leases] FILE", "DATABASE add ADDRESS NAME", "DATABASE remove ADDRESS", "DATABASE list"},
+    {"DATABASE import [--dry-run] [--leases] FILE", "DATABASE add [--dry-run] ADDRESS NAME",
+     "DATABASE remove [--dry-run] ADDRESS", "DATABASE list"},
     "Fills table User1 of DATABASE, where ipowner and ipownerdom find the user of an\n"
     "address. An address (four numbers 0-255 joined by dots, no leading zeros) has\n"
     "one name: storing a name replaces every row the address had.\n"
@@ -37,7 +40,12 @@
     "          reported with its number and nothing is stored.\n"
     "  add     stores NAME for ADDRESS\n"
     "  remove  removes the rows of ADDRESS\n"
-    "  list    writes \"ADDRESS<TAB>NAME\" for every row, sorted by address\n",
+    "  list    writes \"ADDRESS<TAB>NAME\" for every row, sorted by address\n"
+    "\n"
+    "With --dry-run, import, add and remove make their checks and read User1 but\n"
+    "change nothing. They write \"-ADDRESS<TAB>NAME\" for each row that would go and\n"
+    "\"+ADDRESS<TAB>NAME\" for each row that would come. When storing a name, an\n"
+    "address whose only row already has that name gets no line.\n",
     kOptions,
     "The database server, account and password come from the client option files\n"
     "(/etc/mysql/my.cnf, ~/.my.cnf; groups [client] and [pktowners]) or MYSQL_PWD.\n"
@@ -61,6 +69,7 @@
     const char* database;
     std::vector<const char*> operands;  // after the command word
     bool leases = false;
+    bool dry_run = false;  // import, add and remove: write the changes, leave the table alone
 };
 
 // Connects with the settings of [pktowners], selects the database and
@@ -103,8 +112,71 @@
     return open(connection, table, database) && (table.replace(owners, done) || fail(table.error()));
 }
 
-// The file is read and checked in full before store connects, so a bad line is found without
-// touching the database.
+// The rows a dry run looks at, one address at a time; sorted, so that the output is stable when
+// an address has several.
+const char kNamesOfAddress[] = "SELECT NAME FROM User1 WHERE IP = ? ORDER BY NAME";
+
+// What a dry run finds when it compares owners with User1.
+struct Changes {
+    std::string lines;            // a change_line for every row that would go or come
+    std::uint64_t added = 0;      // addresses without a row so far
+    std::uint64_t changed = 0;    // addresses with another name or with several rows
+    std::uint64_t unchanged = 0;  // addresses whose only row already has the name
+};
+
+// "-ADDRESS<TAB>NAME<LF>" for a row that would go, with '+' for one that would come.
+std::string change_line(char sign, std::string_view address, std::string_view name) {
+    std::string line(1, sign);
+    line.append(address).append("\t").append(name).append("\n");
+    return line;
+}
+
+// Reads the names of all rows of address through query, which holds kNamesOfAddress; false after
+// saying why not. A NULL name is read as empty, as list writes it.
+bool stored_names(db::Statement& query, std::string_view address, std::vector<std::string>* names) {
+    using Fetch = db::Statement::Fetch;
+    names->clear();
+    if (!query.execute({&address, 1}) || !query.store())
+        return fail(std::string("cannot read User1: ") + query.error());
+    db::Row row;
+    Fetch state;
+    while ((state = query.fetch(row)) == Fetch::row) names->push_back(row[0].value_or(""));
+    if (state == Fetch::failed) return fail(std::string("cannot read User1: ") + query.error());
+    query.release();
+    return true;
+}
+
+// Finds what store would change for the owners, only reading; false after saying why not.
+bool compare_rows(const char* database, std::span<const Owner> owners, Changes* found) {
+    db::Connection connection(kProgram.name);
+    Table table(connection);
+    if (!open(connection, table, database)) return false;
+    db::Statement query(connection, kNamesOfAddress);
+    std::vector<std::string> names;
+    for (const Owner& owner : owners) {
+        if (!stored_names(query, owner.address, &names)) return false;
+        // With several rows the address changes even if one of them has the name, since replace
+        // leaves a single row.
+        if (names.size() == 1 && names[0] == owner.name) {
+            ++found->unchanged;
+            continue;
+        }
+        ++(names.empty() ? found->added : found->changed);
+        for (const std::string& name : names) found->lines += change_line('-', owner.address, name);
+        found->lines += change_line('+', owner.address, owner.name);
+    }
+    return true;
+}
+
+// Writes the result of a dry run to standard output. It is written in one go after all reading, so
+// that a failed query leaves no partial list behind.
+bool write_out(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    return fail(std::string("cannot write: ") + std::strerror(errno));
+}
+
+// The file is read and checked in full before store or compare_rows connects, so a bad line is
+// found without touching the database.
 bool import(const Request& r) {
     const char* path = r.operands[0];
     const std::optional<std::string> text = read_all(path);
@@ -119,16 +191,24 @@
                  plural(file.faults.size() - kFaultsShown, "more bad line", "more bad lines"));
         return fail(std::string(path) + ": nothing imported");
     }
+    // Ends the parenthesis of either summary. Tests the kind in the result, not r.leases, so that a
+    // lease file recognised without --leases also gets its count.
+    std::string ending = ")";
+    if (file.kind == Kind::leases) ending = ", " + plural(file.skipped, "lease", "leases") + " skipped)";
+    if (r.dry_run) {
+        Changes found;
+        if (!compare_rows(r.database, file.owners, &found)) return false;
+        // Example: "3 addresses to import (1 new, 1 changed, 1 unchanged, 2 leases skipped)".
+        return write_out(found.lines + plural(file.owners.size(), "address", "addresses") + " to import (" +
+                         std::to_string(found.added) + " new, " + std::to_string(found.changed) + " changed, " +
+                         std::to_string(found.unchanged) + " unchanged" + ending + "\n");
+    }
     Table::Replaced done;
     if (!store(r.database, file.owners, &done)) return false;
-    // The parenthesis stays open so that the lease count can be added; printf closes it. Example:
-    // "3 addresses imported (1 old row replaced, 2 leases skipped)".
-    std::string summary = plural(done.stored, "address", "addresses") + " imported (" +
-                          plural(done.removed, "old row", "old rows") + " replaced";
-    // Tests the kind in the result, not r.leases, so that a lease file recognised without --leases
-    // also gets its count.
-    if (file.kind == Kind::leases) summary += ", " + plural(file.skipped, "lease", "leases") + " skipped";
-    std::printf("%s)\n", summary.c_str());
+    // Example: "3 addresses imported (1 old row replaced, 2 leases skipped)".
+    const std::string summary = plural(done.stored, "address", "addresses") + " imported (" +
+                                plural(done.removed, "old row", "old rows") + " replaced" + ending;
+    std::printf("%s\n", summary.c_str());
     return true;
 }
 
@@ -144,6 +224,11 @@
     const Owner owner{r.operands[0], std::string(owner_table::trim(r.operands[1]))};
     if (!check_address(r.operands[0])) return false;
     if (const char* fault = owner_table::name_fault(owner.name)) return fail(std::string("bad name: ") + fault);
+    if (r.dry_run) {
+        // No output means that the name is already stored as the address's only row.
+        Changes found;
+        return compare_rows(r.database, {&owner, 1}, &found) && write_out(found.lines);
+    }
     Table::Replaced done;
     // A batch of one: replace deletes the address's old rows and inserts this one in the same
     // transaction, so a failed insert does not lose the old name.
@@ -157,7 +242,18 @@
     Table table(connection);
     if (!open(connection, table, r.database)) return false;
     std::uint64_t removed = 0;
-    if (!table.remove(address, &removed)) return fail(table.error());
+    if (r.dry_run) {
+        // Counts the rows that would go, so that the check below also covers a dry run.
+        db::Statement query(connection, kNamesOfAddress);
+        std::vector<std::string> names;
+        if (!stored_names(query, address, &names)) return false;
+        std::string lines;
+        for (const std::string& name : names) lines += change_line('-', address, name);
+        if (!write_out(lines)) return false;
+        removed = names.size();
+    } else if (!table.remove(address, &removed)) {
+        return fail(table.error());
+    }
     // Removing an address that has no rows counts as a failure and gives exit status 1.
     return removed > 0 || fail(std::string(address) + " is not in User1");
 }
@@ -194,9 +290,10 @@
     const auto operands = cli::parse(
         kProgram, argc, argv,
         [&](int id, const char*) {
-            // The command word is not known yet while options are parsed, so whether --leases fits
-            // it is checked later.
+            // The command word is not known yet while options are parsed, so whether --leases or
+            // --dry-run fits it is checked later.
             if (id == kLeases) request.leases = true;
+            if (id == kDryRun) request.dry_run = true;
             return true;
         },
         &status);
@@ -213,6 +310,8 @@
         if (request.operands.size() != command.operands)
             return cli::usage_error(kProgram, word + " takes " + command.operand_names);
         if (request.leases && word != "import") return cli::usage_error(kProgram, "--leases goes with import only");
+        if (request.dry_run && word == "list")
+            return cli::usage_error(kProgram, "--dry-run goes with import, add and remove only");
         return command.run(request) ? 0 : 1;
     }
     return cli::usage_error(kProgram, "unknown command \"" + word + "\"");
